The file tests leave several promises of `eng::Files` unchecked. Its header says that lookups and reads may run on worker threads while the UI thread changes the folders, that an empty search folder stands for the current folder, and that a writable folder which cannot be created is still set, and logged. A regression in any of these would pass unnoticed today, as would one in reading a file by its absolute path, whether the file is there or missing. Please cover these cases, without depending on timing luck or on the folder the tests start in.

The tests for `eng::Files` check search order, moving a folder to the front, name resolution, exact bytes, failed reads and the creation of the writable folder. The header promises more than that. The most important unchecked promise is about threads: lookups and reads may run on the asset updater's workers while the UI thread changes the search folders. The includes at the top bring in neither `<thread>` nor `<atomic>`, so the tests start no threads of their own, and a missing lock in `Files` could go unnoticed.

The smaller gaps are of the same kind. The header says that `""` given to `setSearchPaths` means `"./"`, and that a writable folder which cannot be created is still set and logged. The existing writable folder test uses `data/deeper`, which can be created, and then `""`. Absolute paths appear in the name table, which goes through `fullPath` and `exists`, but the read tests around `blob.bin`, `missing.bin` and `folder` use relative names.

For the threaded case I want an invariant that holds whichever list a worker happens to see. The fixture already offers one: `x.txt` exists in all three folders with different contents, and `y.txt` exists in `b` alone. If `b` is in the list after each change, a worker must always read one of the three known texts for `x.txt` and must always read `only in b` for `y.txt`. The second check is the sharper one, because `addSearchPathFront` moves a folder that is already listed. An implementation that exposed the list between taking `b` out and putting it back would make `y.txt` disappear for a moment.

The main thread therefore repeats three calls: it puts `c` in front, puts `b` in front, and then sets the list back to `a` and `b`. Starting from `a, b`, the order becomes `c, a, b`, then `b, c, a`, then `a, b` again. `b` is present in each of those states. That rotation also covers both ways of changing the search folders, and not just one of them.

A fixed number of rounds alone would be weak, because the main thread could finish its rounds before any worker gets going, and the test would pass without any overlap. I keep the loop running while either fewer than 200 rounds or fewer than 200 worker passes are done. The pass counter goes up whether or not the contents were right, so a wrong answer cannot make the loop hang. A yield in each round gives the workers a fair chance at whatever lock `Files` takes.

The workers count wrong results in an atomic instead of calling `EXPECT_EQ` themselves. A broken implementation could otherwise print thousands of identical failures. After the workers are joined, the test expects zero wrong reads and an empty captured log, because a failed read is documented to write one line. This remains a stress test: it cannot prove that there is no data race, but it gives a thread sanitizer something to examine, and on a correct implementation it has no reason to fail.

For the empty search folder, checking that the list starts with `"./"` is not enough, since the point is that files are found there. The test needs a known current folder, and the one the tests start in probably depends on the runner. I make `c` the current folder for the length of the test through a small scope guard, which puts the previous folder back even if the test leaves early. Restoring it matters for two reasons: the current folder belongs to the whole process, and the temporary folder is removed when the fixture is destroyed.

With `c` current and the folders given as `""` and `b`, the expected list is `"./"` followed by the full path of `b` with its separator. Reading `x.txt` then gives `from c`, reading `sub/z.txt` gives `nested in c`, and reading `y.txt` falls through to `b` and gives `only in b`. The fixture's own first folder, `a`, is gone from the list, so the exact comparison also shows that `setSearchPaths` replaces the folders instead of adding to them.

Absolute reads fit into the existing tests. In the byte test, `got` already holds what `readAll("blob.bin", &ok)` returned, so a second `readAll` with the full path of `b/blob.bin` should equal it for the empty, the five-byte and the 300000-byte contents. That call also leaves out the `ok` argument, which the header declares optional. For the failing side, the present loop runs over `missing.bin` and `folder`; I add the full path of `a/y.txt`. No such file exists, although `b` holds a `y.txt`, so a read that fell back to searching for the bare name would return `only in b` instead of nothing. The expected result is no bytes, `ok` false, and two log lines for the two failed reads.

The loop variable there is a `const char*`, while `folder_ / "a/y.txt"` gives a `std::string`. I switch the names to an array of `std::string`, in the same way as the byte test keeps its contents. The checks inside the loop stay exactly as they are, and the two old names are still covered.

For a writable folder that cannot be created, removing permissions is a poor method, because a test run as root ignores them. Asking for a folder beneath a regular file fails for any user. With `plain.txt` written as a file and `plain.txt/data` requested, `writableFolder()` should still return that path with a trailing separator, no such directory should exist, and the log should not be empty. I do not pin the number or the wording of the lines, because the header only says that the failure is logged. The test also reads `plain.txt` back, since a failed attempt must not damage the file in the way.

The opening comment lists what the tests cover, so it has to mention the current folder, the worker threads and the writable folder too. The guard needs `<system_error>` for its non-throwing restore in the destructor, and the threaded test needs `<atomic>` and `<thread>`. `Files` itself needs no change, because each new expectation comes from its header or from behaviour the existing checks already establish.

@@ -1,10 +1,14 @@
-// Tests of the file search: search order, a folder put in front, absolute paths and reads.
+// Tests of the file search: search order, a folder put in front, the current folder, absolute paths,
+// reads (also on worker threads) and the writable folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -12,6 +16,23 @@
 #include "engine/core/Files.h"
 
 namespace {
+
+// Makes a folder the process's current one until the end of the scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Three resource folders: "x.txt" in all of them with different contents, "y.txt" only in the
 // second, "sub/z.txt" only in the third.
@@ -36,6 +57,15 @@
   EXPECT_EQ(files_.searchPaths(), (std::vector<std::string>{folder_ / "a/", folder_ / "b/"}));
 }
 
+TEST_F(FilesTest, AnEmptySearchFolderStandsForTheCurrentFolder) {
+  CurrentFolder current(folder_ / "c");
+  files_.setSearchPaths({"", folder_ / "b"});
+  EXPECT_EQ(files_.searchPaths(), (std::vector<std::string>{"./", folder_ / "b/"}));
+  EXPECT_EQ(files_.readText("x.txt"), "from c");
+  EXPECT_EQ(files_.readText("sub/z.txt"), "nested in c");
+  EXPECT_EQ(files_.readText("y.txt"), "only in b");
+}
+
 TEST_F(FilesTest, TheFirstFolderHoldingANameWins) {
   EXPECT_EQ(files_.fullPath("x.txt"), folder_ / "a/x.txt");
   EXPECT_EQ(files_.readText("x.txt"), "from a");
@@ -50,6 +80,35 @@
   files_.addSearchPathFront(folder_ / "b");
   EXPECT_EQ(files_.readText("x.txt"), "from b");
   EXPECT_EQ(files_.searchPaths(), (std::vector<std::string>{folder_ / "b/", folder_ / "c/", folder_ / "a/"}));
+}
+
+TEST_F(FilesTest, WorkersReadWholeFilesWhileTheFoldersChange) {
+  // Every list set below holds "b", so "y.txt" must be found at any moment; "x.txt" may come from
+  // any of the three folders.
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> wrong{0};
+  const auto work = [&] {
+    do {
+      const std::string text = files_.readText("x.txt");
+      if (text != "from a" && text != "from b" && text != "from c") ++wrong;
+      if (files_.readText("y.txt") != "only in b") ++wrong;
+      ++reads;
+    } while (!done);
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) workers.emplace_back(work);
+  // Goes on until the workers have really read in between.
+  for (int round = 0; round < 200 || reads < 200; ++round) {
+    files_.addSearchPathFront(folder_ / "c");
+    files_.addSearchPathFront(folder_ / "b");
+    files_.setSearchPaths({folder_ / "a", folder_ / "b"});
+    std::this_thread::yield();
+  }
+  done = true;
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " passes";
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(FilesTest, NamesResolveToTheirFullPathOrToNothing) {
@@ -83,13 +142,16 @@
     std::vector<std::uint8_t> got = files_.readAll("blob.bin", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(std::string(got.begin(), got.end()), bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(files_.readAll(folder_ / "b/blob.bin"), got) << "read by its absolute path";
   }
   EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(FilesTest, AnUnreadableNameGivesNothingAndOneLogLine) {
   folder_.write("a/folder/inside.txt", "x");
-  for (const char* name : {"missing.bin", "folder"}) {
+  // The last is an absolute path to a missing file, though folder "b" has a "y.txt".
+  const std::string names[] = {"missing.bin", "folder", folder_ / "a/y.txt"};
+  for (const std::string& name : names) {
     eng::Log::startCapture();
     bool ok = true;
     EXPECT_TRUE(files_.readAll(name, &ok).empty()) << name;
@@ -107,4 +169,14 @@
   EXPECT_EQ(files_.writableFolder(), "");
 }
 
+TEST_F(FilesTest, AWritableFolderThatCannotBeCreatedIsStillSetAndLogged) {
+  // No folder can be made beneath a plain file, whoever runs the test.
+  const std::string blocked = folder_.write("plain.txt", "not a folder") + "/data";
+  files_.setWritableFolder(blocked);
+  EXPECT_EQ(files_.writableFolder(), blocked + "/");
+  EXPECT_FALSE(std::filesystem::is_directory(blocked));
+  EXPECT_FALSE(log_.lines().empty());
+  EXPECT_EQ(TempFolder::read(folder_ / "plain.txt"), "not a folder");
+}
+
 }  // namespace
